The forwarding tests send the output of clients whose forward fails to /dev/null. Stray bytes reaching such a client would therefore go unnoticed. The SOCKS proxy test would also pass if the login bypassed the proxy.

Please check that a client receives nothing when the target refuses, the password is wrong or the host key is untrusted. Cover the same for a proxy that rejects its login, a proxy port that refuses and an SSH host port that refuses, with a healthy section still working beside them. Also show that sections with a proxy use their own, and that one without goes direct.

The tests for failing forwards currently look at one side only. In the refused-target case, the wrong-password case and both untrusted-key cases, the client is a socat process that sends `x`, and its standard output is redirected to `/dev/null`. The assertions after it concern the forwarding log and, in the untrusted-key cases, also the `known_hosts2` file and the sshd log. What the person at the other end of the socket would receive is thrown away before anything can look at it.

That matters because a forward is a byte relay. A program that connects through it speaks its own protocol and cannot tell stray text from a reply. If a failed login ever wrote an error message into the local connection, or if a client were relayed despite the failure, the log assertions could still hold. The most direct statement of correct failure is that the client reads an end of stream and no bytes.

The SOCKS test has a related blind spot. It configures a section with `SOCKS_ADDRESS`, sends `through-socks`, expects it back, and expects a `viaproxy: Logged in` line naming the sshd port. The sshd and the proxy are both on the loopback, so a direct login would satisfy both checks. Nothing asks the proxy whether it carried anything.

Take that case with concrete values. Suppose `SOCKS_ADDRESS` were ignored. The client still gets `through-socks\n`, the log still names 127.0.0.1 and the sshd port, and the present test passes. With the new check, the proxy's own output has no `connected to 127.0.0.1:` followed by that port, so the wait runs out and the test fails. `TMicrosocksPeer` already offers `Log()`, documented as having such a line for each stream, so no new peer is needed.

For the discarded output, suppose the wrong-password forward handed its client the text `x` back. At present it goes to `/dev/null`, and the test only waits for the `wrongpw: Connection to 127.0.0.1 closed` line and later looks for the login's own error among the `wrongpw: ` lines. Under the new lines the captured text is `x\n`, which differs from the expected empty string. When the forward fails properly, the captured text is empty and the log wait goes on exactly as before.

I want one small function for a client that sends a line and returns what comes back, because the same socat command serves both outcomes. A working forward returns the line with its newline, and a failing one returns an empty string. I call it `EchoThrough`, and it uses the options the SOCKS test already passes, `-t 60 -T 60`. The untrusted-key and wrong-password clients gain the inactivity limit of 60 seconds, which is the same length as the half-close limit they already have.

The refused-target client is the exception. Its exit status is asserted to be 0 today, and `Run` returns only output, so moving it to the helper would drop that check. I keep `RunCommand` there, redirect to a file in the test's home, and read the file back with `ReadText`. For the wrong-password and untrusted-key clients the status is not asserted at present, and I leave it so, because a connection closed with unread data may well make socat report an error.

An empty result is weak on its own. It would also come from a client that never connected, or from one that waited out its 60 seconds. The existing cases pair it with a log line: the open failure, the closed line, or the aborted text with its count. In the new failure test I pair it with the `Accepted connection` line, expected twice per section, because finding the listener already makes one client. That proves the forward took the client, although it does not tell a prompt close from a slow one.

The new failure test has three sections that cannot log in. One gives the proxy a wrong password, one names a proxy port that refuses, and one names an SSH host port that refuses. `TRefusingPort` suits the last two because it holds a bound port that never listens, so no other process can take it during the test. I override `ADDRESS` through the extra option lines of `Section`. Those lines already override `FORWARD_ADDRESS` elsewhere, so the last value given for an option probably wins here as well.

After those three clients I check that no forwarding log line says `Logged in`, that sshd has logged no `Accepted password` since the start of the test, and that the proxy opened no stream to sshd. Together they say that a section whose proxy fails does not quietly fall back to a direct login. A `direct` section in the same configuration must then still echo `still-served`, so one section's failure does not spoil its neighbour.

Order matters in that test. `WaitForListener` makes a real connection, so probing the `direct` section early would start a real login and put `Accepted password` into the sshd log. I therefore do not touch that section until the negative checks are finished. The same reasoning shapes the test with two proxies, where each listener is probed only when its turn comes.

That second test uses two proxies with different logins and three sections. The direct client runs first, and neither proxy may have opened a stream. Then the first proxied section runs, which must show in the first proxy's output and not in the second's. Only then does the third section run and show in the second proxy. I do not count streams exactly, since the probing clients leave at once and I would rather not depend on how far their logins get.

I considered asserting the error text for the proxy and host failures as well, as the wrong-password case does in its own way. The wording for a rejected proxy login is not something these tests establish, and a guess would tie them to a text that may change. I also considered waiting for a closed line after each of those failures. It probably appears, but that still has to be checked, so the tests do not rest on it.

The three SOCKS option lines are now needed by several sections, so a helper builds them from a port, a user and a password. The opening comment should also mention proxies and failing forwards, since it describes only the plain relay to the two servers. Only the tests change, and the assertions already in these places stay, with the same expected values and counts.

@@ -1,5 +1,7 @@
 // Forwarding sections relaying real clients (curl, socat) through the stock
-// sshd to an HTTP server and an echo server on the host side.
+// sshd to an HTTP server and an echo server on the host side, directly or
+// through a section's SOCKS proxy, and what those clients get when a
+// forward cannot log in or reach its target.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,23 @@
 std::string Curl(int port, const std::string& path, const std::string& out) {
   return talvine::e2e::Run("curl -s --noproxy '*' --max-time 60 -o " + out + " -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) +
                 "/" + path);
+}
+
+// One client of the forward on `port`: sends `line` and its end of stream.
+// Everything it gets back, "" from a forward that failed.
+std::string EchoThrough(int port, const std::string& line) {
+  return talvine::e2e::Run("echo " + line + " | socat -t 60 -T 60 - TCP:127.0.0.1:" + std::to_string(port));
+}
+
+// The option lines that send a section's logins through a proxy.
+std::string SocksOptions(int proxyPort, const std::string& user, const std::string& password) {
+  return "SOCKS_ADDRESS = 127.0.0.1:" + std::to_string(proxyPort) + "\nSOCKS_USER = " + user +
+         "\nSOCKS_PASSWORD = " + password + "\n";
+}
+
+// Whether the proxy has opened a stream to 127.0.0.1:port for a client.
+bool OpenedStream(const TMicrosocksPeer& proxy, int port) {
+  return proxy.Log().find("connected to 127.0.0.1:" + std::to_string(port)) != std::string::npos;
 }
 
 TEST_F(ForwardTest, TwoSectionsRelayHttpAndEchoWhole) {
@@ -88,11 +107,14 @@
   EXPECT_TRUE(WaitForListener(good));
 
   // The target port refuses: the server's open failure is logged.
-  EXPECT_EQ(RunCommand("echo x | socat -t 60 - TCP:127.0.0.1:" + std::to_string(refused) + " >/dev/null"), 0);
+  // Its client ends well and reads nothing.
+  const std::string refusedOut = home + "/refused.out";
+  EXPECT_EQ(RunCommand("echo x | socat -t 60 - TCP:127.0.0.1:" + std::to_string(refused) + " > " + refusedOut), 0);
+  EXPECT_EQ(ReadText(refusedOut), "");
   EXPECT_TRUE(WaitForLog("refused: " + std::string(FORMAT_MSG(SSH2_CONNECT, kSsh2MsgChannelOpenFailure))))
       << testing::PrintToString(Messages());
-  // A login that fails.
-  RunCommand("echo x | socat -t 60 - TCP:127.0.0.1:" + std::to_string(wrongPassword) + " >/dev/null");
+  // A login that fails: the error is for the log, not for the client.
+  EXPECT_EQ(EchoThrough(wrongPassword, "x"), "");
   EXPECT_TRUE(WaitForLog("wrongpw: Connection to 127.0.0.1 closed"));
   // A client that connects and leaves at once.
   EXPECT_TRUE(PortAccepts(good));
@@ -132,8 +154,8 @@
   ASSERT_TRUE(WaitForListener(port));
   const size_t sshdLogBefore = sshd->Log().size();
   const std::string aborted = MSG(SSH_CONNECT_ERROR_ABORTED);
-  // Unknown: nothing is trusted or stored.
-  RunCommand("echo x | socat -t 60 - TCP:127.0.0.1:" + std::to_string(port) + " >/dev/null");
+  // Unknown: nothing is trusted or stored, and the client reads nothing.
+  EXPECT_EQ(EchoThrough(port, "x"), "");
   // Finding the listener made the first client.
   EXPECT_TRUE(WaitForLog("fwd: " + aborted, 2));
   EXPECT_NE(access((home + "/known_hosts2").c_str(), F_OK), 0);
@@ -145,7 +167,7 @@
     std::getline(in, key);
     std::ofstream(home + "/known_hosts2") << "[127.0.0.1]:" << sshd->Port() << " " << key << "\n";
   }
-  RunCommand("echo x | socat -t 60 - TCP:127.0.0.1:" + std::to_string(port) + " >/dev/null");
+  EXPECT_EQ(EchoThrough(port, "x"), "");
   EXPECT_TRUE(WaitForLog("fwd: " + aborted, 3));
   for (const std::string& line : Messages()) EXPECT_EQ(line.find("Logged in"), std::string::npos) << line;
   EXPECT_EQ(sshd->Log().find("Accepted password", sshdLogBefore), std::string::npos);
@@ -168,13 +190,37 @@
   TrustServer();
   TMicrosocksPeer proxy("proxyuser", "proxy-pw");
   const int port = FreePort();
-  LoadAndStart(Section("viaproxy", port, echoPort,
-                       "SOCKS_ADDRESS = 127.0.0.1:" + std::to_string(proxy.Port()) +
-                           "\nSOCKS_USER = proxyuser\nSOCKS_PASSWORD = proxy-pw\n"));
+  LoadAndStart(Section("viaproxy", port, echoPort, SocksOptions(proxy.Port(), "proxyuser", "proxy-pw")));
   ASSERT_TRUE(WaitForListener(port));
-  EXPECT_EQ(talvine::e2e::Run("echo through-socks | socat -t 60 -T 60 - TCP:127.0.0.1:" + std::to_string(port)),
-            "through-socks\n");
+  EXPECT_EQ(EchoThrough(port, "through-socks"), "through-socks\n");
   EXPECT_TRUE(WaitForLog("viaproxy: Logged in 127.0.0.1 port " + std::to_string(sshd->Port())));
+  // A direct login would look the same so far: the proxy itself tells.
+  EXPECT_TRUE(WaitFor([&] { return OpenedStream(proxy, sshd->Port()); })) << proxy.Log();
+}
+
+TEST_F(ForwardTest, SectionsUseTheirOwnProxyAndOneWithoutGoesDirect) {
+  TrustServer();
+  const TMicrosocksPeer first("firstuser", "first-pw"), second("seconduser", "second-pw");
+  const int direct = FreePort(), viaFirst = FreePort(), viaSecond = FreePort();
+  LoadAndStart(Section("direct", direct, echoPort) +
+               Section("first", viaFirst, echoPort, SocksOptions(first.Port(), "firstuser", "first-pw")) +
+               Section("second", viaSecond, echoPort, SocksOptions(second.Port(), "seconduser", "second-pw")));
+  const int sshdPort = sshd->Port();
+  // Finding a listener makes a client with a login of its own, so each
+  // section is looked for only when its turn comes.
+  ASSERT_TRUE(WaitForListener(direct));
+  EXPECT_EQ(EchoThrough(direct, "no-proxy"), "no-proxy\n");
+  EXPECT_FALSE(OpenedStream(first, sshdPort)) << first.Log();
+  EXPECT_FALSE(OpenedStream(second, sshdPort)) << second.Log();
+
+  ASSERT_TRUE(WaitForListener(viaFirst));
+  EXPECT_EQ(EchoThrough(viaFirst, "by-first"), "by-first\n");
+  EXPECT_TRUE(WaitFor([&] { return OpenedStream(first, sshdPort); })) << first.Log();
+  EXPECT_FALSE(OpenedStream(second, sshdPort)) << second.Log();
+
+  ASSERT_TRUE(WaitForListener(viaSecond));
+  EXPECT_EQ(EchoThrough(viaSecond, "by-second"), "by-second\n");
+  EXPECT_TRUE(WaitFor([&] { return OpenedStream(second, sshdPort); })) << second.Log();
 }
 
 TEST_F(ForwardTest, DefaultInterfaceIsTheLoopbackOnly) {
@@ -233,6 +279,38 @@
                                 std::to_string(port)),
               "named\n")
         << address;
+}
+
+TEST_F(ForwardTest, AProxyOrHostThatRefusesGivesTheClientNothing) {
+  TrustServer();
+  const TMicrosocksPeer proxy("proxyuser", "proxy-pw");
+  const TRefusingPort closed;
+  const int direct = FreePort(), badLogin = FreePort(), noProxy = FreePort(), noHost = FreePort();
+  LoadAndStart(Section("direct", direct, echoPort) +
+               Section("badlogin", badLogin, echoPort, SocksOptions(proxy.Port(), "proxyuser", "not-the-password")) +
+               Section("noproxy", noProxy, echoPort, SocksOptions(closed.Port(), "proxyuser", "proxy-pw")) +
+               Section("nohost", noHost, echoPort,
+                       "ADDRESS = ssh2:127.0.0.1:" + std::to_string(closed.Port()) + "\n"));
+  const size_t sshdLogBefore = sshd->Log().size();
+  const auto expectNothing = [&](const std::string& name, int port) {
+    EXPECT_TRUE(WaitForListener(port)) << name;
+    EXPECT_EQ(EchoThrough(port, "x"), "") << name;
+    // The forward did take the client; finding the listener made the first.
+    EXPECT_TRUE(WaitForLog(name + ": Accepted connection on 127.0.0.1 port " + std::to_string(port), 2)) << name;
+  };
+  expectNothing("badlogin", badLogin);
+  expectNothing("noproxy", noProxy);
+  expectNothing("nohost", noHost);
+  // No login was made around a proxy that failed. The direct section has
+  // had no client yet, so any login here would be a wrong one.
+  for (const std::string& line : Messages()) EXPECT_EQ(line.find("Logged in"), std::string::npos) << line;
+  EXPECT_EQ(sshd->Log().find("Accepted password", sshdLogBefore), std::string::npos);
+  EXPECT_FALSE(OpenedStream(proxy, sshd->Port())) << proxy.Log();
+
+  // The section beside them goes on.
+  ASSERT_TRUE(WaitForListener(direct));
+  EXPECT_EQ(EchoThrough(direct, "still-served"), "still-served\n");
+  EXPECT_TRUE(WaitForLog("direct: Logged in 127.0.0.1 port " + std::to_string(sshd->Port())));
 }
 
 TEST_F(ForwardTest, ASectionWithoutATargetStartsNoServerAndSaysWhy) {
